The interested-visitor form controller repeats itself. The four setters that recheck the form have the same three-step body, and the send button's state is assigned and announced by hand at four points. The send coroutine also works out the failure text and handles a throwing link opener inline, which buries its main sequence. Put each of these rules in one place, so that a later change cannot miss a copy and the send reads as a short series of steps. Messages, signals, their order and the button's behaviour must stay exactly as they are.

The controller has few rules, but it writes several of them out more than once. setNama, setEmail, setNoWhatsapp and setAsalKampus each store the text in their own member, emit fieldsChanged and call periksaIsian. Only the member differs between them. If someone adds a fifth checked field, or changes what happens after a field is stored, four identical bodies have to be kept in step by hand.

The send button has the same problem. m_sendState is assigned and followed by emit stateChanged() in periksaIsian, in the failure callback inside kirim, at the start of send and again after the await. The two statements belong together, because an assignment without the signal leaves the page drawing an outdated button. Nothing in the present code expresses that pairing except the habit of writing both lines.

The third weakness is the length of send. Its job is a sequence: go to Loading, post, go back to Enable, then either report the failure or leave the page, confirm and offer the chat. Two side questions interrupt that sequence. One is which text describes a failure, worked out with a mutable message, an if/else chain and a conditional expression inside the snackbar call. The other is whether the chat opened, worked out with a flag and a try block. Both have a plain answer, a text and a bool, so both suit a small function that returns it.

I want four helpers in an unnamed namespace at the top of halora. simpanIsian stores a checked field, announces it and rechecks the form. aturSendState changes the button and announces it. pesanGagalKirim turns the error of a reply into the text for the visitor. bukaChatPeminat tries the opener and says whether it worked. None of them is meant for any other file, so internal linkage is right.

The obvious alternative is private member functions, which would spare me passing the members in. That would touch the class declaration for something that is purely an implementation detail of this file, so I prefer to keep the class as it is. The price is that simpanIsian and aturSendState take both the controller and a reference to the member they write, since a free function cannot reach private members itself. The calls stay short, and the signals and periksaIsian are public, so the helpers need no friendship.

For the setters I keep the order strictly: store, then fieldsChanged, then periksaIsian. A listener on fieldsChanged therefore still reads the new text while the button has its old state, and stateChanged follows afterwards if the recheck emits it. For example, setNama with "Budi" on an otherwise empty form gives m_nama "Budi", one fieldsChanged, and a recheck that yields Disable because the email is not valid. The sequence is the same through simpanIsian. setProdi must not use this helper, because the programme is optional and should not trigger a recheck, and the comment on the helper says that it is for fields the check depends on.

With aturSendState there is a temptation to skip the signal when the state does not change. I leave that out deliberately. Today periksaIsian emits stateChanged after assigning the result of valid, even if the button was already in that state, and anything counting or reacting to that signal would notice a difference. The task is to remove repetition, so the helper always emits. Its comment states this, so that nobody takes the missing comparison for an oversight.

In the failure text, the connection error is the simplest case, so pesanGagalKirim returns "Terjadi kesalahan koneksi" for it at once. That is equivalent to the present chain: the text is not empty, so the fallback can never replace it. For the other errors, a body that is a JSON object still goes through pesanLayanan with ", " as the separator, and an empty outcome still becomes "Data gagal dikirim". A body that is not an object, or a missing error, also ends at that fallback, exactly as the untouched empty message does now.

Two replies show this with values. If the error body is an object whose "message" is the list "Email salah", "Nomor salah", the present code joins it into "Email salah, Nomor salah" and shows that, and the helper returns the same text. If the body is a plain string such as "Bad Gateway", the isObject test is false, message stays empty, and the visitor sees "Data gagal dikirim" under both forms. The service's raw string is not shown in either.

The chat helper has one detail that is easy to lose. At present PesanBantuan::tautanPeminat is called inside the try block, as an argument to openLink, so an exception from building the link counts as not opened just like one from the opener. If the helper took a finished link, the link would be built outside the try and such an exception would escape from send after the page is gone. I therefore pass asalKampus, nama and prodi to the helper and let it build the link inside its own try block. An empty opener also throws when it is called, and that is still caught.

The lifetime rules in send need the same care. The opener runs after m_router.back(), when the controller may already be on its way out, and the comment there promises that no member is read from that point on. bukaChatPeminat gets only the local copy of the opener and the local strings, and the second snackbar still goes through the local messages reference. It matters that this helper does not take the controller, unlike the two state helpers. The aturSendState call after the await stays behind the check of self, so it never touches a controller that has been destroyed during the request.

The comments have to move with the rules they explain. The description of the failure text and the remark about a throwing opener belong on the helpers, while the remarks on why Loading blocks typing and why the page leaves first stay in send, since they explain its order. No caller has to change: the screen factory creates the controller with the client, messages and router as before, and the public functions keep their signatures.

Since the behaviour is meant to be identical, tests should pin what could slip. Each of the four checked setters should give one fieldsChanged before any stateChanged, and a recheck with an unchanged result should still emit stateChanged. A failed send should show the right text for a connection error, for a list in "message" and for a body that is not an object, and leave the button at Enable. On success, an opener that returns false and one that throws should both lead to dicatat followed by tanpaWhatsapp, and an opener that returns true should lead to dicatat alone.

@@ -19,6 +19,47 @@
 
 namespace halora {
 
+namespace {
+
+// Stores a field that the form check depends on, announces it, then rechecks the form.
+void simpanIsian(PeminatController &form, QString &field, const QString &text) {
+    field = text;
+    emit form.fieldsChanged();
+    form.periksaIsian();
+}
+
+// Changes the send button and announces it, also when the state stays the same.
+void aturSendState(PeminatController &form, ButtonState::Value &sendState,
+                   ButtonState::Value value) {
+    sendState = value;
+    emit form.stateChanged();
+}
+
+// The failure message of a send. A connection error gets a fixed text. A JSON-object body has its
+// "message" value turned into text by pesanLayanan, with ", " between parts. Anything that leaves
+// the message empty falls back to "Data gagal dikirim".
+QString pesanGagalKirim(const std::optional<APIError> &error) {
+    if (error && error->isConnectionError())
+        return QStringLiteral("Terjadi kesalahan koneksi");
+    QString message;
+    if (error && error->body.isObject())
+        message = pesanLayanan(error->body.toObject().value(QStringLiteral("message")),
+                               QStringLiteral(", "));
+    return message.isEmpty() ? QStringLiteral("Data gagal dikirim") : message;
+}
+
+// Whether the support chat opened. A throw counts as not opened, also one from building the link.
+bool bukaChatPeminat(const PeminatController::LinkOpener &openLink, const QString &asalKampus,
+                     const QString &nama, const QString &prodi) {
+    try {
+        return openLink(PesanBantuan::tautanPeminat(asalKampus, nama, prodi));
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 PeminatController::PeminatController(APIClient &client, Messages &messages, Router &router,
                                      LinkOpener openLink, QObject *parent)
     : Controller(parent)
@@ -28,27 +69,19 @@
     , m_openLink(std::move(openLink)) {}
 
 void PeminatController::setNama(const QString &text) {
-    m_nama = text;
-    emit fieldsChanged();
-    periksaIsian();
+    simpanIsian(*this, m_nama, text);
 }
 
 void PeminatController::setEmail(const QString &text) {
-    m_email = text;
-    emit fieldsChanged();
-    periksaIsian();
+    simpanIsian(*this, m_email, text);
 }
 
 void PeminatController::setNoWhatsapp(const QString &text) {
-    m_noWhatsapp = text;
-    emit fieldsChanged();
-    periksaIsian();
+    simpanIsian(*this, m_noWhatsapp, text);
 }
 
 void PeminatController::setAsalKampus(const QString &text) {
-    m_asalKampus = text;
-    emit fieldsChanged();
-    periksaIsian();
+    simpanIsian(*this, m_asalKampus, text);
 }
 
 void PeminatController::setProdi(const QString &text) {
@@ -65,8 +98,7 @@
     // takes no part in the check.
     const bool valid = !m_nama.trimmed().isEmpty() && isEmail(m_email.trimmed()) &&
                        nomorMasukAkal(m_noWhatsapp) && !m_asalKampus.trimmed().isEmpty();
-    m_sendState = valid ? ButtonState::Enable : ButtonState::Disable;
-    emit stateChanged();
+    aturSendState(*this, m_sendState, valid ? ButtonState::Enable : ButtonState::Disable);
 }
 
 void PeminatController::kirim() {
@@ -76,8 +108,7 @@
     // If the send fails with a message, the button is enabled again so the visitor can retry, and
     // the message is shown.
     guarded(this, send(), [this](const QString &message) {
-        m_sendState = ButtonState::Enable;
-        emit stateChanged();
+        aturSendState(*this, m_sendState, ButtonState::Enable);
         m_messages.showSnackbarGagal(message);
     });
 }
@@ -85,8 +116,7 @@
 Task<void> PeminatController::send() {
     QPointer<PeminatController> self(this);
     // Loading makes periksaIsian return early, so typing during the send cannot change the button.
-    m_sendState = ButtonState::Loading;
-    emit stateChanged();
+    aturSendState(*this, m_sendState, ButtonState::Loading);
     // The trimmed values are taken before the await. The request and the chat link after it
     // therefore use the same text, even if the fields are edited meanwhile.
     const QString nama = m_nama.trimmed();
@@ -97,20 +127,9 @@
     if (!self)
         co_return;
     // The button returns to Enable whether the send worked or not.
-    m_sendState = ButtonState::Enable;
-    emit stateChanged();
+    aturSendState(*this, m_sendState, ButtonState::Enable);
     if (!response.data) {
-        QString message;
-        // For the failure message, a connection error gets a fixed text. A JSON-object body has
-        // its "message" value turned into text by pesanLayanan, with ", " between parts. Anything
-        // that leaves the message empty falls back to "Data gagal dikirim".
-        if (response.error && response.error->isConnectionError())
-            message = QStringLiteral("Terjadi kesalahan koneksi");
-        else if (response.error && response.error->body.isObject())
-            message = pesanLayanan(response.error->body.toObject().value(QStringLiteral("message")),
-                                   QStringLiteral(", "));
-        m_messages.showSnackbarGagal(message.isEmpty() ? QStringLiteral("Data gagal dikirim")
-                                                       : message);
+        m_messages.showSnackbarGagal(pesanGagalKirim(response.error));
         co_return;
     }
     // The page goes first: the chat opens over the campus list, not over a finished form.
@@ -120,15 +139,8 @@
     const LinkOpener openLink = m_openLink;
     m_router.back();
     messages.showSnackbarSukses(dicatat);
-    bool opened = false;
-    // An opener that throws counts as not opened. The visitor then gets a second snackbar saying
-    // the data was kept but WhatsApp could not be opened.
-    try {
-        opened = openLink(PesanBantuan::tautanPeminat(asalKampus, nama, prodi));
-    } catch (...) {
-        opened = false;
-    }
-    if (!opened)
+    // Without a chat, a second snackbar says the data was kept but WhatsApp could not be opened.
+    if (!bukaChatPeminat(openLink, asalKampus, nama, prodi))
         messages.showSnackbarSukses(tanpaWhatsapp);
 }
 
